Staging folders for dragged templates can stay in the cache when they should be gone. The sweep of stale folders cannot clear one that holds a copy of a read-only folder template, so it fails silently at each staging. When no template can be copied, the empty staging folder is also left behind, because the drag's end has no path that leads to it. Stale folders should go even when their contents are read-only, and a staging that produces no copies should leave no folder of its own. Returned paths, alerts and the keep time should stay as they are.

Staged copies live in folders with the "drag-" prefix below a root in the cache, and there are three moments at which such a folder can be removed. `removeStaleStaging` sweeps old ones before each staging, `removeStagedDrags` clears all of them at start and at quit, and `dragEnded` handles the folder of one drag. I want to know whether each folder is really reached by one of these and really removed when it is. Two cases fail that check.

The first is in `removeStaleStaging`. It compares `fs::last_write_time` with `limit` and then calls `fs::remove_all(it->path(), ignored)`. Copies keep the permission bits of their source, so a folder template that is read-only becomes a read-only folder inside the staging folder. An ordinary user cannot unlink files from a folder without write permission, so `fs::remove_all` stops with an error. That error goes into `ignored`, and nothing else looks at it.

`removeStagedDrags` does not have this weakness, because it calls `removeTemporaryItem`, which is documented to remove a folder with everything in it even where it was made read-only. So the program already has the right operation, and the two sweeps merely disagree about which one to use. Clearing permissions by hand inside the stale sweep would duplicate that work. Calling `removeTemporaryItem` there is smaller, and it keeps the same policy as today for failures: whatever still cannot be removed is left without a report.

Take a staging folder last written 61 minutes ago, with the default of 60 minutes, that contains a read-only folder `Project` with `notes.txt` in it. At present the time is below `limit`, `fs::remove_all` fails on `notes.txt` with a permission error, and the staging folder stays. The next staging finds it again and fails in the same way. With `removeTemporaryItem` the same folder passes the same comparison and is removed with its contents. A folder last written 59 minutes ago is kept both before and after, since the comparison itself does not change.

The second case is in `stageTemplates`. The private folder exists before the templates are copied into it, and only successful copies are pushed to `staged`. If each copy fails, the function returns an empty vector and the folder remains. `dragEnded` cannot repair that: it returns at once when `staged` is empty, and it finds the folder only through `staged.front()`. The empty folder then waits for a later stale sweep or for the cleanup at quit.

For example, staging a single template whose prefix is `../out` is refused because of its name, so `staged` is empty. Today the caller receives an empty list and a new `drag-` folder with nothing in it lies below the root. Afterwards the caller receives the same empty list, but the folder is removed before `stageTemplates` returns. An empty list of templates takes the same route and also leaves no folder. If one of two templates is copied, `staged` holds one path, so the folder stays and `dragEnded` deals with it as before.

I considered letting `dragEnded` clean up in this situation, but it receives only the list of paths, and an empty list says nothing about which folder was made. Passing the folder along would change the class's interface and its caller in the popover. `stageTemplates` still holds the path in `folder`, so it is the natural place for the removal. The early return in `dragEnded` is then correct as it stands, and a short comment there should say why an empty list needs no further work.

While I bring the two sweeps into line, I also want them to share their directory walk. Both loops test the same prefix and both remove entries while the `directory_iterator` is still reading the root. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was created. Current file systems probably cope with that, but collecting the matching paths first avoids the question. One helper, `stagingFoldersIn`, can return them, so that each sweep only decides what to remove. A missing root still gives an empty list, and entries without the prefix are still skipped.

One existing behaviour deserves care. When `fs::last_write_time` fails, it returns the minimum time, so an entry whose time cannot be read is treated as stale. I keep that as it is, because changing it would alter which entries are swept. The overview comment at the top of the file should mention the removal of a folder that received no copy, since its present summary names only the stale sweep and `dragEnded`.

A test for the sweep should stage a folder template that contains a file and has no write permission, then stage again with a `keepFor` of minus one minute. That puts `limit` in the future, so the first folder must be gone. It should run as an ordinary user, because root ignores the permission bits. A second test should stage a template with an unsafe name and check that the result is empty, that no `drag-` entry remains below the root, and that the alert is still posted. A mixed list of one good and one bad template should keep its folder and its one path.

@@ -3,9 +3,11 @@
  * or staged in a private folder below the cache for targets that copy a file list. Both paths go
  * through `create`, which checks the name, copies under the first free name, and finishes the item
  * (execute bits, date) either at once or on a background task. Staged folders carry the "drag-"
- * prefix, which is how cleanup recognises them: stale ones are swept before each staging, and
- * `dragEnded` removes one drag's folder at once or after a delay. Errors are not shown during the
- * drag; they are posted to the main queue as alerts.
+ * prefix, which is how cleanup recognises them: stale ones are swept before each staging, one that
+ * received no copy is removed before `stageTemplates` returns, and `dragEnded` removes one drag's
+ * folder at once or after a delay. Every removal goes through `removeTemporaryItem`, which also
+ * clears the copy of a read-only folder template. Errors are not shown during the drag; they are
+ * posted to the main queue as alerts.
  */
 #include "template_drop.h"
 
@@ -39,22 +41,33 @@
     return path.filename().string().rfind(kStagingPrefix, 0) == 0;
 }
 
+// The staging folders directly below `root`. The list is complete before the caller removes any of
+// them, so the root is never changed while it is still being read.
+std::vector<fs::path> stagingFoldersIn(const std::string& root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // A missing or unreadable root ends the loop quietly, so the first staging, before the root
+    // exists, removes nothing.
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (isStaging(it->path())) {
+            folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
 void removeStaleStaging(const std::string& root, std::chrono::minutes keepFor) {
-    std::error_code error;
     // Anything last written before now minus `keepFor` counts as stale; with the 60-minute
     // default, a folder last written 61 minutes ago is removed.
     const auto limit = fs::file_time_type::clock::now() - keepFor;
-    // A missing or unreadable root ends the loop quietly, so the first staging, before the root
-    // exists, removes nothing.
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!isStaging(it->path())) {
-            continue;
-        }
+    for (const fs::path& folder : stagingFoldersIn(root)) {
         std::error_code ignored;
         // On a failed read `last_write_time` returns the minimum time, which is below the limit,
-        // so an unreadable entry is also passed to `remove_all`.
-        if (fs::last_write_time(it->path(), ignored) < limit) {
-            fs::remove_all(it->path(), ignored);
+        // so an unreadable entry is also removed.
+        if (fs::last_write_time(folder, ignored) < limit) {
+            // The copy of a read-only folder template is read-only too; `fs::remove_all` would
+            // fail on the files in it.
+            removeTemporaryItem(folder);
         }
     }
 }
@@ -103,12 +116,8 @@
 }
 
 void removeStagedDrags(const std::string& stagingRoot) {
-    std::error_code error;
-    for (fs::directory_iterator it(stagingRoot, error), end; !error && it != end;
-         it.increment(error)) {
-        if (isStaging(it->path())) {
-            removeTemporaryItem(it->path());
-        }
+    for (const fs::path& folder : stagingFoldersIn(stagingRoot)) {
+        removeTemporaryItem(folder);
     }
 }
 
@@ -142,11 +151,17 @@
             staged.push_back(*path);
         }
     }
+    if (staged.empty()) {
+        // The caller gets no path that could lead `dragEnded` to this folder, so it is removed
+        // here instead of lying empty until a later sweep.
+        removeTemporaryItem(*folder);
+    }
     return staged;
 }
 
 void TemplateDropper::dragEnded(const std::vector<std::string>& staged, bool dropped) {
     if (staged.empty()) {
+        // `stageTemplates` has already removed a folder that received no copy.
         return;
     }
     // All of one drag's copies share their private folder.
